The component loader is documented to skip the feature parameters or the 3D data when their path is empty. The model file test for component files checks a successful load only with both parts present. Please make it cover a load with either part left out and with both left out, including what the tracker then holds. Callers without those files depend on that behaviour.

ComponentFilesWithoutEyeRegressors loads a model into `back` and then checks that `hasEyeFeatParameters` and `hasShape3DModels` are true and that `shape3DIndices` has 2 rows. These checks describe a load in which both optional parts arrive. The declaration of `initialiseWithComponents` also promises that an empty `featPath` or `shape3DPath` skips that part, and the checks on `back` say nothing about that promise. If the loader passed an empty string on to `internal::readFile`, opening it would fail with -1, and a caller without those files would get a failed start-up. The checks on `back` would still pass.

The files this needs are already in the scratch directory when the checks on `back` run. I therefore extend this test instead of writing a second one, which would have to save all three views again or pull the saving code into a helper. The current test name mentions only the eye regressors, so it becomes ComponentFilesWithOptionalPartsMissing. The three combinations go into a small table with a loop and `SCOPED_TRACE`, so a failure names its combination.

The flags alone are weak evidence, because a loader could set them correctly and still store wrong values. `FeatParameters` has 16 bins by default, so I set `model.eyeFeatParameters.bins` to 9 before anything is saved. With a feature parameter path, the loaded parameters must equal those of `model`. With an empty path, they must equal those of a newly constructed `FaceTracker`. I compare with a constructed tracker and not with a literal `FeatParameters{}`, so the test does not depend on what the constructor chooses. The existing load gets the same value check, because `hasEyeFeatParameters` being true does not show that the 9 arrived.

Take the combination with an empty feature parameter path and `path("3d")`. The present checks on `back` do not exercise it at all. The new loop expects a return value of 0, `hasEyeFeatParameters` false, the bin count of a new tracker (16 by the declared default), `hasShape3DModels` true and a filled `shape3DIndices`. With `path("feat")` and an empty 3D path, the expectations swap: the bin count is 9, `hasShape3DModels` is false and `shape3DIndices` is empty. With both paths empty, the load still has to return 0 and both flags stay false.

Each combination needs its own `FaceTracker`. The header does not say whether a second load clears what an earlier one set, so reusing `back` would mix that open question into this test. Every combination also checks that view 2 still has two regressor stages, so that skipping an optional part cannot hide a load that stopped early. The return value is compared with `EXPECT_EQ`, because the checks after it are safe even when the load fails, and the remaining combinations then still run. No loader code has to change, since the test only pins down behaviour that the header already documents.

@@ -188,9 +188,11 @@
     EXPECT_EQ(reinterpret_cast<const std::int32_t*>(written.data())[6], 1);
 }
 
-TEST_F(ModelFiles, ComponentFilesWithoutEyeRegressors) {
+TEST_F(ModelFiles, ComponentFilesWithOptionalPartsMissing) {
     FaceTracker model;
     synthetic::fillModel(model, {2, 0});
+    // Differs from the default, so parameters read from the file can be told from untouched ones.
+    model.eyeFeatParameters.bins = 9;
     synthetic::fill3D(model);
     for (int v = 0; v < kViews; ++v) {
         const std::string base = path("view" + std::to_string(v));
@@ -221,8 +223,35 @@
     EXPECT_TRUE(back.eyeRegressors.empty());
     EXPECT_EQ(back.regressors[2].size(), 2u);
     EXPECT_TRUE(back.hasEyeFeatParameters);
+    EXPECT_EQ(back.eyeFeatParameters, model.eyeFeatParameters);
     EXPECT_TRUE(back.hasShape3DModels);
     EXPECT_EQ(back.shape3DIndices.rows, 2);
+
+    // An empty path skips its part; the load succeeds and the other part is still read.
+    struct Case {
+        const char* name;
+        std::string feat;
+        std::string shape3D;
+    };
+    const std::vector<Case> cases{
+        {"no feature parameters", "", path("3d")},
+        {"no 3D data", path("feat"), ""},
+        {"neither", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new tracker each time, so that nothing from an earlier load can be mistaken for this one.
+        FaceTracker t;
+        const FeatParameters untouched = t.eyeFeatParameters;
+        EXPECT_EQ(t.initialiseWithComponents(path("view0"), path("view1"), path("view2"),
+                                             path("eyes"), c.feat, c.shape3D),
+                  0);
+        EXPECT_EQ(t.regressors[2].size(), 2u);
+        EXPECT_EQ(t.hasEyeFeatParameters, !c.feat.empty());
+        EXPECT_EQ(t.eyeFeatParameters, c.feat.empty() ? untouched : model.eyeFeatParameters);
+        EXPECT_EQ(t.hasShape3DModels, !c.shape3D.empty());
+        EXPECT_EQ(t.shape3DIndices.empty(), c.shape3D.empty());
+    }
 
     testing::internal::CaptureStdout();
     // A view without a first stage is fatal, in contrast to missing eye regressors, and is
